Reading a rule file currently handles every byte separately: the reader checks the block, copies one byte and updates its counters, and each character of a text goes through a full read call of its own. Texts and multi-byte numbers should instead be taken from the loaded block in stretches as long as the block allows, so that loading costs less per byte. Results must stay exactly as they are, including values and texts that cross a block boundary, zeros past the end of the data, the count of remaining bytes, and where a malformed text stops.

The cost sits in `read`. Its loop runs once per requested byte, and each pass compares `cursor` with the end of the block, copies a single byte, and increments both `cursor` and `delivered`. The block is already in memory at that point, so nearly all of those comparisons give the same answer as the one before.

Texts pay more than numbers do. `decodeUTF` fetches each lead byte with `readUnsignedByte`, which in turn calls `read(&b, 1)`. For a field with the bytes 00 05 followed by "hello", the five characters take five passes of the decoding loop, five calls of `readUnsignedByte` and five calls of `read`. Rule components read their words and names through `readLowerUTF` and `readUTF`, so texts are probably a large share of a typical rule file.

The first step is to let `read` copy spans. On each pass it takes the smaller of what the block still holds and what the caller still wants, copies that with `memcpy`, and advances `dst`, `cursor`, `delivered` and `n` together. When the block is used up it calls `loadBuffer` and goes on. An ordinary four-byte request inside a block then needs one pass instead of four.

The end-of-data rule has to survive this unchanged. At present, when the block is exhausted and either `pastEnd` is set or `loadBuffer` fails, the rest of the destination is zeroed, `pastEnd` becomes true and `delivered` does not grow. I keep the same condition in the same order, so the source is still not asked again once it has ended. Since `dst` and `n` now shrink as spans are copied, the remaining part is simply `n` bytes at `dst`.

An example is a `readInt` when only the byte 12 (hex) is left. Today the loop copies 12, then finds the block empty and zeroes three bytes, which gives 0x12000000. With spans, the first pass copies one byte, the second fails to load and zeroes three, and the result is again 0x12000000. In both cases `delivered` grows by one and `pastEnd` is set.

`readUnsignedByte` deserves a direct path of its own, because a `memcpy` of one byte with the span arithmetic around it would gain little. If the block holds a byte, the function counts it and returns it. Otherwise it falls back to `read`, which loads the next block or supplies the zero. That keeps the end-of-data logic in one place.

The numeric readers each assemble their bytes by hand: two shifts in one, four casts in another, and in `readDouble` two separate calls to `readInt` whose halves are then joined. I prefer one small function that folds up to eight bytes, most significant first, into a `uint64_t`. `readUnsignedShort`, `readInt` and `readVersion` pass 2, 4 and 3 bytes to it. The conversion in `readInt` still goes through `uint32_t` before `int32_t`, so the sign comes out as it does today.

`readDouble` can then ask for its eight bytes in one request and take the sign, exponent and fraction from one 64-bit value. For 1.0, which is stored as 3F F0 and six zero bytes, the present lines get `high` 0x3ff00000 and `low` 0, hence exponent 1023 and fraction 0. The single value 0x3ff0000000000000 gives the same exponent and fraction. I considered copying the bits straight into a `double`, but an all-ones exponent must still read as an infinity, NaN patterns included, and the existing arithmetic does not depend on how the host represents a `double`. So only the extraction changes.

A request of eight that meets the end of the data partway behaves like two requests of four. With six bytes left, the present code fills `high` completely and gets two real bytes and two zeros for `low`. The single request copies six bytes and zeroes two, so the pattern is identical, and `pastEnd` is set either way.

For texts, the useful unit is a run of bytes below 0x80, each of which is a complete character. `decodeUTF` can scan from `cursor` to the end of the block or the end of the field, whichever comes first, and append the whole run. The limit of `count - used` matters here, because the bytes after the field belong to the next value. For "hello" inside one block this is one scan and one append, and `used` goes from 0 to 5 in a single pass.

Some care is needed with NUL, since it is also below 0x80 and ends the text without ending the field. For the field 00 03 61 00 62, the present code pushes "a", sets `ended` at the zero, and still consumes the last byte. The run therefore has to be appended only up to its first NUL, while `cursor`, `delivered` and `used` advance over all three bytes. Once `ended` is set, later runs are consumed without being appended.

Anything that is not a plain run goes through the existing per-character branches. The branch for a lead below 0x80 must stay, because an exhausted block yields an empty run and `readUnsignedByte` then delivers the first byte of the next block. If "hello" starts with three bytes left in its block, the run gives "hel", the branch gives "l", and the next run gives "o". The ranges for two-byte and three-byte characters and the `break` on any other lead stay as they are, so a malformed text still stops right after the bad lead. A three-byte character can fetch its last two bytes in one request.

I also thought about enlarging the block or mapping the file, but neither removes the work done per byte, and both would disturb the way `loadBuffer` serves files and memory alike. Collecting the whole field into a temporary array before decoding is not equivalent either: a bad lead leaves the rest of the field for the next read, and a multi-byte character at the end of the field may take bytes beyond `count`. Scanning in place respects both behaviours.

The tests should concentrate on boundaries. Using `openMemory` with filler in front, an int, a double, a plain text and a three-byte character can each be placed across offset 2048, checking the value, the byte that follows and `remaining()`. A text with an embedded NUL, one with a lead of 0x80 and one cut off by the end of the data should cover the rest. The opening comment says that data is decoded one byte at a time, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Rule-file stream: blocks of 2048 bytes from a file (or from memory in tests and tools), decoded one byte
-// at a time into the big-endian primitives of Java's data streams.
+// Rule-file stream: blocks of 2048 bytes from a file (or from memory in tests and tools), decoded into the
+// big-endian primitives of Java's data streams. Numbers and plain text leave a block in spans, as long as
+// the block allows; what crosses the end of a block is put together from both blocks.
 #include "DataInput.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The n bytes at b (8 at most) as one unsigned number, the most significant byte first.
+uint64_t bigEndian(const unsigned char* b, unsigned n)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < n; i++)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// End of the run of one-byte characters (below 0x80, NUL included) that starts at from and stops at to
+// at the latest; from itself when the run is empty.
+const unsigned char* endOfPlainRun(const unsigned char* from, const unsigned char* to)
+{
+    while (from < to && *from < 0x80)
+        from++;
+    return from;
+}
+
+// Appends the bytes from from up to the first NUL before to, or up to to; true when a NUL was met.
+bool appendUntilNul(std::string& text, const unsigned char* from, const unsigned char* to)
+{
+    const unsigned char* stop = std::find(from, to, 0);
+    text.append(reinterpret_cast<const char*>(from), static_cast<size_t>(stop - from));
+    return stop != to;
+}
+
+}  // namespace
+
 DataInput::DataInput() : cursor(buffer) { }
 
 DataInput::~DataInput() { close(); }
@@ -68,21 +99,32 @@
 
 void DataInput::read(unsigned char* dst, unsigned n)
 {
-    for (unsigned i = 0; i < n; i++) {
+    while (n > 0) {
         // Past the end the source is not asked again: a hostile record reads on to its end in zeros, and
         // asking the file once per value made that a system call each.
         if (cursor >= buffer + length && (pastEnd || !loadBuffer())) {
-            std::memset(dst + i, 0, n - i);
+            std::memset(dst, 0, n);
             pastEnd = true;
             return;
         }
-        dst[i] = *cursor++;
+        // The block holds at least one byte here, so every pass makes progress.
+        size_t held = static_cast<size_t>(buffer + length - cursor);
+        size_t span = std::min<size_t>(held, n);
+        std::memcpy(dst, cursor, span);
+        cursor += span;
+        delivered += span;
+        dst += span;
+        n -= static_cast<unsigned>(span);
+    }
+}
+
+int DataInput::readUnsignedByte()
+{
+    if (cursor < buffer + length) {
         delivered++;
-    }
-}
-
-int DataInput::readUnsignedByte()
-{
+        return *cursor++;
+    }
+    // The block is used up: read() takes the first byte of the next one, or a 0 past the end.
     unsigned char b;
     read(&b, 1);
     return b;
@@ -94,15 +136,14 @@
 {
     unsigned char b[2];
     read(b, 2);
-    return (b[0] << 8) | b[1];
+    return static_cast<int>(bigEndian(b, 2));
 }
 
 int32_t DataInput::readInt()
 {
     unsigned char b[4];
     read(b, 4);
-    uint32_t v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(static_cast<uint32_t>(bigEndian(b, 4)));
 }
 
 int DataInput::readVersion()
@@ -112,16 +153,17 @@
         return first;
     unsigned char b[3];
     read(b, 3);
-    return (b[0] << 16) | (b[1] << 8) | b[2];
+    return static_cast<int>(bigEndian(b, 3));
 }
 
 double DataInput::readDouble()
 {
-    uint32_t high = static_cast<uint32_t>(readInt());
-    uint32_t low = static_cast<uint32_t>(readInt());
-    bool negative = high >> 31;
-    int exponent = static_cast<int>((high >> 20) & 0x7ff);
-    uint64_t fraction = (uint64_t(high & 0xfffff) << 32) | low;
+    unsigned char b[8];
+    read(b, 8);
+    uint64_t bits = bigEndian(b, 8);
+    bool negative = (bits >> 63) != 0;
+    int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     // Every all-ones exponent reads as an infinity of the sign, NaN patterns included.
     if (exponent == 0x7ff)
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -138,6 +180,21 @@
     bool ended = false;  // a NUL character ends the text for every user
     int used = 0;
     while (used < count) {
+        // One-byte characters are taken as a run, as far as both the block and the field reach. The run is
+        // consumed whole even when a NUL in it, or one before it, has ended the text.
+        const unsigned char* limit = cursor + std::min<std::ptrdiff_t>(buffer + length - cursor, count - used);
+        const unsigned char* runEnd = endOfPlainRun(cursor, limit);
+        if (runEnd != cursor) {
+            if (!ended)
+                ended = appendUntilNul(text, cursor, runEnd);
+            size_t run = static_cast<size_t>(runEnd - cursor);
+            cursor += run;
+            delivered += run;
+            used += static_cast<int>(run);
+            continue;
+        }
+        // No run: a longer character, a lead byte that stops the decoding, or a block that is used up. In
+        // the last case the lead is the first byte of the next block and may be a one-byte character.
         int lead = readUnsignedByte();
         int c;
         if (lead < 0x80) {
@@ -147,8 +204,9 @@
             c = ((lead << 6) | (readUnsignedByte() & 0x3f)) & 0xff;
             used += 2;
         } else if (lead >= 0xe0 && lead <= 0xef) {
-            int second = readUnsignedByte();
-            c = ((second << 6) | (readUnsignedByte() & 0x3f)) & 0xff;
+            unsigned char rest[2];
+            read(rest, 2);
+            c = ((rest[0] << 6) | (rest[1] & 0x3f)) & 0xff;
             used += 3;
         } else {
             break;  // the rest of the field is left for the next read
